The parallax puppet show test measures only how far each coloured band moves sideways, so vertical parallax is not covered at all. A show that ignored the camera's height, or applied depth to the horizontal axis alone, would still pass. Please extend the test so that it also pins the vertical shift of the far, middle and near bands after a vertical camera move. It should check as well that a camera move along one axis leaves the bands where they are on the other. The existing horizontal checks must stay as strict as they are.

The helper meanColumn scans the RGBA bytes for pixels of one pure colour and averages (i / 4) % 320, which is the column. The row is just as easy to compute from the same index, but the modulo throws it away. Everything the test compares afterwards is therefore horizontal: the bands start near column 160, the camera moves to (10, 0), and the near band shifts by about -100 columns while the far band stays and the middle one moves half as far.

That leaves a real gap. If I moved the camera to (0, 5) with the present helper, the near band would report a mean column of 159.5 before and 159.5 after, so the measured shift would be 0. A correct show and a show that never looked at the camera's y would give the same numbers. A drawing routine can easily handle x properly and treat y wrongly, because the two components are separate values, so the vertical direction deserves its own check.

I want the helper to return both means at once. A second helper for rows would have to repeat the loop and the colour thresholds, and the two copies could drift apart. A flag that selects the axis would need two scans per colour in each picture. Torvane::Vector2 is already used in this fixture and has the addition, subtraction and division I need, so meanPosition returns one with the column in x and the row in y. When no pixel qualifies it returns (-1, -1), which keeps the present meaning of a missing band on both axes.

As an example of the arithmetic, byte 1280 is pixel 320. The present code adds 0 for it, because 320 % 320 is 0, and the fact that it lies in the second row is lost. The new code adds (0, 1). The sum changes from double to the float components of Vector2, which is safe here: a band is 60 pixels wide and 30 high, so its row sum stays below one million, and float holds whole numbers exactly up to 16,777,216.

Once the lambda returns positions instead of columns, the horizontal checks only need to read x. Their expected values and tolerances stay the same: 160 within 1 at the start, -100 within 1.5 for near, 0 within 1 for far, and half of near within 1.5 for middle. I also compare the rows before and after this sideways move, because a band that drifts vertically there would be a fault that the present test cannot notice.

For the vertical move I place the camera at (0, 5), which also takes it back to x = 0, so the first picture serves as the reference for both moves. Five units is a deliberate choice. The near band ends 15 units below the centre and the middle band 7.5 units above it, while the visible height is 48 units and the far band reaches only 1.5 units either way. No band is clipped or covers another, and either of those would skew a mean. A ten-unit move would also fit, but with less margin at the screen edge.

The direction needs some care. I do not want the test to depend on whether readAll begins with the top or the bottom row, so for the near band I check the length of the shift with Vector2::distance: 50 pixels within 1.5. The middle band is still compared with its sign, since its row shift must be half of the near band's row shift in the same direction. The far band must stay within one row. The columns of all three bands are then compared with the first picture, which also catches a camera still standing at x = 10.

Camera refuses direct position changes only while an animation runs. The first setPosition call already relies on none running, and no update comes between the two moves, so the second call should be accepted for the same reason. The comments need attention too: the header says that the test draws twice and compares columns, the note on the images names the old helper, and the note on the lambda speaks of a second call. All three have to match the three drawings and the new measure.

@@ -2,8 +2,8 @@
  * Renders a small puppet show into an offscreen 320 by 480 target and measures how far
  * flat-coloured sprites shift when the camera moves. The fixture saves the log level and
  * resolution scale, sets known values, and puts them back on teardown. Textures and script live in
- * memory files, so they have to be added before the show is initialised. The test draws twice with
- * a camera change between, and compares the mean column of each colour.
+ * memory files, so they have to be added before the show is initialised. The test draws once as the
+ * reference and once after each camera change, and compares the mean position of each colour.
  */
 #include "Screens/Stories/ParallaxPuppetShow.h"
 
@@ -53,10 +53,11 @@
         Torvane::ScreenCoord::sResConvert = mSavedResConvert;
     }
 
-    // The mean column of the pixels of one pure colour; -1 when none show.
-    static float meanColumn(const std::vector<uint8_t>& rgba, int channel)
+    // The mean column (x) and row (y) of the pixels of one pure colour; (-1, -1) when none show.
+    // Rows are numbered in the order readAll gives them.
+    static Torvane::Vector2 meanPosition(const std::vector<uint8_t>& rgba, int channel)
     {
-        double sum = 0.0;
+        Torvane::Vector2 sum;
         int count = 0;
         // Four bytes make a pixel. Only the three colour channels are compared; alpha is ignored.
         for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -67,12 +68,12 @@
                 pure = pure && (other == channel || rgba[i + other] < 60);
             if (pure) {
                 // Byte 640 is pixel 160, so column 160; byte 1280 is pixel 320, which wraps to
-                // column 0 of the next row. The 320 has to match targetWidth.
-                sum += static_cast<double>((i / 4) % 320);
+                // column 0 of the next row, row 1. The 320 has to match targetWidth.
+                sum += Torvane::Vector2(static_cast<float>((i / 4) % 320), static_cast<float>((i / 4) / 320));
                 ++count;
             }
         }
-        return count ? static_cast<float>(sum / count) : -1.0f;
+        return count ? sum / static_cast<float>(count) : Torvane::Vector2(-1.0f, -1.0f);
     }
 
     std::unique_ptr<TestSupport::FreshMemoryFiles> files;
@@ -85,7 +86,7 @@
 TEST_F(ParallaxPuppetShowGLTest, FartherDepthsMoveLessWhenTheCameraMoves)
 {
     const char* colours[] = {"red", "green", "blue"};
-    // Image k is full in channel k and zero in the others, so meanColumn with the same index finds
+    // Image k is full in channel k and zero in the others, so meanPosition with the same index finds
     // that sprite alone.
     for (int k = 0; k < 3; ++k)
         files->add(std::string("/Textures/") + colours[k] + ".png",
@@ -109,31 +110,45 @@
     show.update(0.0f);
 
     // Clearing to black first keeps the previous drawing out of the count. The show is captured by
-    // reference, so the second call sees the moved camera.
-    auto columns = [&]() {
+    // reference, so each later call sees the moved camera.
+    auto positions = [&]() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         show.draw();
         const std::vector<uint8_t> rgba = gl().readAll();
-        return std::vector<float>{meanColumn(rgba, 0), meanColumn(rgba, 1), meanColumn(rgba, 2)};
+        return std::vector<Torvane::Vector2>{meanPosition(rgba, 0), meanPosition(rgba, 1), meanPosition(rgba, 2)};
     };
-    const std::vector<float> before = columns();
+    const std::vector<Torvane::Vector2> before = positions();
     // A band 60 pixels wide centred on the screen covers columns 130 to 189, mean 159.5, hence the
     // tolerance of one. A missing band gives -1 and fails here too.
-    for (float column : before)
-        EXPECT_NEAR(column, 160.0f, 1.0f) << "all centred before the move";
+    for (const Torvane::Vector2& position : before)
+        EXPECT_NEAR(position.x, 160.0f, 1.0f) << "all centred before the move";
 
     // No update follows, so the shift has to come out of draw reading the camera's position.
     show.mCamera.setPosition(Torvane::Vector2(10.0f, 0.0f));
-    const std::vector<float> after = columns();
-    const float far = after[0] - before[0];
-    const float middle = after[1] - before[1];
-    const float near = after[2] - before[2];
+    const std::vector<Torvane::Vector2> after = positions();
+    const float far = after[0].x - before[0].x;
+    const float middle = after[1].x - before[1].x;
+    const float near = after[2].x - before[2].x;
     // The near band ends up centred on column 60, still wholly on the screen, so its mean is not
     // skewed by clipping.
     EXPECT_NEAR(near, -100.0f, 1.5f) << "ten units at ten pixels each, against the camera";
     EXPECT_NEAR(far, 0.0f, 1.0f);
     EXPECT_NEAR(middle, 0.5f * near, 1.5f);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(after[k].y, before[k].y, 1.0f) << colours[k] << " keeps its rows";
+
+    // Depth works the same way vertically. After five units the near band is 15 units below the
+    // centre and the middle one 7.5 above, so with 24 to each edge none is clipped or covered.
+    show.mCamera.setPosition(Torvane::Vector2(0.0f, 5.0f));
+    const std::vector<Torvane::Vector2> raised = positions();
+    const float nearRows = raised[2].y - before[2].y;
+    // A length has no sign, so it does not matter whether readAll starts at the top or the bottom.
+    EXPECT_NEAR(raised[2].distance(before[2]), 50.0f, 1.5f) << "five units at ten pixels each";
+    EXPECT_NEAR(raised[0].y, before[0].y, 1.0f);
+    EXPECT_NEAR(raised[1].y - before[1].y, 0.5f * nearRows, 1.5f);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(raised[k].x, before[k].x, 1.0f) << colours[k] << " keeps its columns";
 }
 
 } // namespace
